In the reminder delay dialog, the wheel is the only way to set a number of days. It opens at 1, so a common delay such as 15 or 30 days takes a long turn for a routine decision. Please offer 7, 15 and 30 days as one-click choices under the field. A click should fill in the field, and the wheel should stand at the same number when it is opened afterwards. The choice that matches the current number should stand out. The choices should give way to the wheel while it is open, and the white card should enclose whichever is shown.

The widget keeps the chosen number in `_days` and writes it into the field when the visible wheel turns. A tap on the empty field puts "1" into it, sets the wheel to index 0 and then shows the wheel. Apart from that initial "1", each value from 1 to 30 has to be reached by moving the wheel. That is fine for an unusual number, but slow for the round delays that people probably want most often.

Take a user who wants 15 days and starts with an empty field. Today the tap gives "1" at index 0, and the wheel then has to move 14 rows to index 14 before the field reads "15". With a direct choice, one click on "15天" sets `_days` to 15, the field to "15" and the wheel to index 14, and the wheel never has to open. For 30 days the present path is 29 rows, and the new one is again a single click.

I put the choices in a row of `LinkText` widgets between the field and the wheel. `LinkText` comes from `titled_text_field.h`, which is already included. It reacts to clicks and to Enter or Space, so the keyboard works without extra code. The alternative is to start the wheel at a larger number such as 7. That would change what a first tap on the field gives today, and it would still leave 30 far away, so I leave the initial "1" alone.

A click has to set three things itself: `_days`, the field text and the wheel's index. Moving the wheel alone is not enough, because the number follows the wheel only while the wheel is visible, and the row is offered precisely when the wheel is hidden. The index is the number minus one, which matches the way "1" goes with index 0. If the user opens the wheel after choosing 15, the field is no longer empty, so the initial "1" is not applied and the wheel appears at 15, ready for a small correction.

The row and the wheel should not be shown together. The dialog has a fixed size and the open wheel probably takes most of the space under the field, so an extra row could squeeze the layout. Swapping the two avoids a change to the dialog's height. In `toggleWheel()` I hide the outgoing widget before showing the incoming one. Showing a child can activate the parent's layout at once, and with the opposite order the layout could briefly have to place both.

The choice that equals the current number should be recognisable, otherwise the row says nothing about the state. I give it the theme colour and remove its underline, while the others keep the normal link colour and underline. This marking is needed in two places. One is the click itself. The other is the moment the wheel folds, because the user may have turned it from 15 to 16, and then no choice may stay marked. Turning it to 7 by hand should mark "7天" just as a click does. While the wheel is open the row is hidden, so there is no need to refresh it on every turn.

The header has no member for this row, and it stays unchanged. I therefore give the row an object name and look it up among the direct children from `toggleWheel()` and `paintEvent()`. The lookup covers a handful of children, so its cost during painting does not matter. The constructor always creates the row, so the lookup always finds it. The helpers need no private members, which lets them live in an anonymous namespace, while the click handler is a lambda in the constructor and can set `_days` directly.

The painted card needs attention too. At present its bottom edge is 12 pixels below the wheel when the wheel is visible, and 12 pixels below the field otherwise. If that stayed, the new row would hang over the card's lower edge. The bottom should follow whichever of the wheel and the row is shown, with the same 12 pixels. With the wheel open the formula gives what it gives today. With the wheel folded the card becomes taller by the height of the row, which is a visible difference that I intend.

For callers, the contract of the dialog stays as it is. The litigation to-do page stores the number it receives in `pending`, and 7, 15 and 30 are all values the wheel can already produce. A user who touches neither the field nor a choice still has `_days` at 0. Clicking a choice does not confirm anything by itself, so a wrong click can be corrected before the dialog is closed.

A test should activate "15天" on a fresh widget and expect `days()` to be 15, the field to read "15" and the wheel to be at index 14. It should then call `toggleWheel()` and check that the number is still 15, the wheel is visible and the row is hidden. A second useful case moves the open wheel to index 6, folds it, and expects only "7天" to carry the theme colour. A first tap on an empty field should still give "1", which pins down the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a number of days from 1 to 30 in a small centre dialog. The widget keeps the
- * number in _days, writes it into the field when the visible wheel turns, and paints one card
- * behind both. On confirmation the dialog function copies the number out and closes the dialog;
+ * number in _days and writes it into the field when the visible wheel turns or a quick choice under
+ * the field is clicked. It paints one card behind the field and whichever of the two is shown.
+ * On confirmation the dialog function copies the number out and closes the dialog;
  * the handler is called after the wait for the dialog has ended.
  */
 #include "ui/pages/case/dialog/reminder_time_update_dialog.h"
@@ -12,9 +13,34 @@
 #include "ui/widgets/titled_text_field.h"
 #include "ui/widgets/wheel_picker.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <memory>
 #include <QVBoxLayout>
+
+namespace {
+// The numbers offered under the field, so that a common delay needs no turn of the wheel.
+constexpr int kQuickDays[] = {7, 15, 30};
+
+QString quickDaysText(int days) {
+    return QStringLiteral("%1天").arg(days);
+}
+
+// The row of quick choices of a ReminderTimeDaysWidget, found by its object name.
+QWidget *quickDaysRow(const QWidget *widget) {
+    return widget->findChild<QWidget *>(QStringLiteral("ReminderTimeQuickDays"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the choice equal to `days` in the theme colour and not underlined, the others as plain links.
+void markQuickDays(const QWidget *row, int days) {
+    const auto links = row->findChildren<LinkText *>();
+    for (LinkText *link : links) {
+        const bool chosen = link->text() == quickDaysText(days);
+        link->setColor(chosen ? Colours::argb(Colours::kTheme) : LinkText::linkColor());
+        link->setUnderlined(!chosen);
+    }
+}
+} // namespace
 
 ReminderTimeDaysWidget::ReminderTimeDaysWidget(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ReminderTimeDaysWidget"));
@@ -28,6 +54,23 @@
     options.onTap = [this] { toggleWheel(); };
     _field = buildVerticalTitleTextFieldItem(QStringLiteral("延长生效提醒时间"), options, this);
     col->addWidget(_field);
+    auto *quick = new QWidget(this);
+    quick->setObjectName(QStringLiteral("ReminderTimeQuickDays"));
+    auto *quickLayout = new QHBoxLayout(quick);
+    quickLayout->setContentsMargins(0, 10, 0, 0);
+    quickLayout->setSpacing(16);
+    for (int n : kQuickDays) {
+        // Sets the number and the text itself: the wheel is hidden while this row is shown.
+        auto onTap = [this, quick, n] {
+            _days = n;
+            _field->field()->setText(QString::number(n));
+            _wheel->setCurrentIndex(n - 1);
+            markQuickDays(quick, n);
+        };
+        quickLayout->addWidget(new LinkText(quickDaysText(n), onTap, 13, quick));
+    }
+    quickLayout->addStretch(1);
+    col->addWidget(quick);
     _wheel = new WheelPicker(this);
     _wheel->setAccessibleName(QStringLiteral("天数"));
     QStringList days;
@@ -57,17 +100,28 @@
         _field->field()->setText(QStringLiteral("1"));
         _wheel->setCurrentIndex(0);
     }
-    _wheel->setVisible(!_wheel->isVisible());
-    // The painted box ends under the wheel or under the field, so its height changes with this
-    // toggle.
+    // The wheel and the quick choices take turns. The one that goes is hidden first, so the layout
+    // never has to find room for both.
+    QWidget *quick = quickDaysRow(this);
+    if (_wheel->isVisible()) {
+        _wheel->hide();
+        markQuickDays(quick, _days);
+        quick->show();
+    } else {
+        quick->hide();
+        _wheel->show();
+    }
+    // The painted box ends under the wheel or under the quick choices, so its height changes with
+    // this toggle.
     update();
 }
 
 void ReminderTimeDaysWidget::paintEvent(QPaintEvent *) {
-    // The box, and the wheel under it while shown, make one rounded shape.
+    // The field and what is shown under it, the wheel or the quick choices, make one rounded shape.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int bottom = _wheel->isVisible() ? _wheel->geometry().bottom() + 12 : _field->geometry().bottom() + 12;
+    const QWidget *last = _wheel->isVisible() ? _wheel : quickDaysRow(this);
+    const int bottom = last->geometry().bottom() + 12;
     getCardBoxDecoration(Qt::white, 8).paint(p, QRectF(4, 4, width() - 8, bottom - 4));
 }
 
